When the module is loaded under a name other than `pdf_module`, for example as a submodule of a package, initialisation also enters it in `sys.modules` as `pdf_module`. If initialisation then fails, that entry stays, so a later `import pdf_module` returns a half-initialised module. A failed initialisation should take back the entry it made, leave entries made by others alone, and still report the original exception.

`run_module_statements` starts by asking `sys.modules` for `pdf_module` and stores the module there when the key is missing. Everything after that can still raise, beginning with the lookups of `round`, `print` and `ValueError`. When something does raise, the catch block in `exec` sets the Python error, adds the traceback entry, clears `the_module` and returns -1. Nothing there undoes the `PyDict_SetItem`, so the registry keeps a strong reference to a module whose initialisation did not finish.

An ordinary `import pdf_module` does not show this, because the import system puts the module into `sys.modules` before the exec step and removes that name itself on failure. The import system only cleans up the name it is importing, though. Suppose the spec name is `app.pdf_module` and a module-level statement raises. Under the present lines `app.pdf_module` disappears, `pdf_module` stays, and the next `import pdf_module` hands back the broken object without an error. A second, successful load as `app.pdf_module` does not repair this either: `PyDict_Contains` finds the stale key, so the good module is not stored. With the new lines the first failure removes `pdf_module` as well, and the retry stores the working module under it.

The simplest remedy would be to delete the key on every failure, but that goes too far. If a loader has stored the module under `pdf_module` itself, the entry belongs to that loader, which may delete it on failure and would then get a `KeyError`. So I record in a `registered` flag whether this attempt made the entry, and pass it by reference the way `line` already is. Storing the module only after all statements have run would also avoid the leftover, but code imported during initialisation could then no longer find `pdf_module` in the registry, and that changes what a successful load does.

The removal has to run while an exception is pending, so `unregister` takes that exception out of the error indicator first and puts it back at the end. It deletes the key only if the value is still this module, because code run in between may have replaced or removed the entry. An error in the removal itself goes to `PyErr_WriteUnraisable`, so it cannot displace the exception that explains the failed import. The call belongs in the catch block after the foreign unwinding check, since a thread being ended must not call into Python. It also comes before `Py_CLEAR(the_module)`, so the module is still referenced while its registry entry goes away.

A test should load the extension under another name with one of its imports made to fail, then check that the original exception arrives and that `pdf_module` is absent from `sys.modules`. A second case should place an unrelated object under `pdf_module` beforehand and find it untouched after the failure. A third should repeat the load with the cause removed and check that `sys.modules["pdf_module"]` is the newly loaded module.

@@ -130,12 +130,29 @@
     return Ref::steal(PyImport_ImportModuleLevelObject(name, globals, nullptr, fromlist, 0));
 }
 
-// Runs the module-level statements; `line` follows the statement being run.
-void run_module_statements(PyObject* module, PyObject* globals, Lookups& found, int& line) {
+// Takes the entry that a failed attempt made out of sys.modules again, unless
+// it has been replaced or removed since. The pending exception stays pending;
+// an error of the removal itself is reported as unraisable.
+void unregister(PyObject* module) {
+    PyObject* pending = PyErr_GetRaisedException();
+    PyObject* registry = PyImport_GetModuleDict();
+    if (PyDict_GetItemWithError(registry, "pdf_module"_py) == module)
+        PyDict_DelItem(registry, "pdf_module"_py);
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(module);
+    PyErr_SetRaisedException(pending);
+}
+
+// Runs the module-level statements; `line` follows the statement being run,
+// and `registered` becomes true once the module was entered in sys.modules
+// here rather than by whoever loads it.
+void run_module_statements(PyObject* module, PyObject* globals, Lookups& found, int& line,
+                           bool& registered) {
     line = 1;
     PyObject* registry = PyImport_GetModuleDict();
-    if (!check(PyDict_Contains(registry, "pdf_module"_py)))
+    if (!check(PyDict_Contains(registry, "pdf_module"_py))) {
         check(PyDict_SetItem(registry, "pdf_module"_py, module));
+        registered = true;
+    }
     found.round = kept_builtin(found.module, "round"_py);
     found.print = kept_builtin(found.module, "print"_py);
     found.ValueError = kept_builtin(found.module, "ValueError"_py);
@@ -183,18 +200,20 @@
     the_module = Py_NewRef(module);
     PyObject* globals = PyModule_GetDict(module);
     int line = 0;  // 0 until the module-level statements start
+    bool registered = false;  // this attempt made the sys.modules entry
     try {
         Lookups found;
         found.module = interpreter_builtins();
         set_attr(module, "__builtins__"_py, found.module);
         check_version();
-        run_module_statements(module, globals, found, line);
+        run_module_statements(module, globals, found, line, registered);
         keep(std::move(found));
         return 0;
     } catch (...) {
         if (foreign_unwinding()) throw;
         set_error_from_exception("init pdf_module");
         if (line > 0) add_traceback("init pdf_module", line, globals);
+        if (registered) unregister(module);
         Py_CLEAR(the_module);
         return -1;
     }
